When a server starts refusing a login that was remembered from the login prompt, `TSession::Connect` keeps that login and starts with it again on every later call. It also goes straight to the prompt, or fails without one, even if the alias file or the environment now holds a working login, or another thread has just been given one. Connect should forget a remembered login once the server refuses it, and try the other logins it already knows before asking. The limit of three prompts, the values offered in the prompt and the cancel error should stay as they are.

`Connect` settles on one login before its loop starts. It takes the user and password of the alias, replaces both with the entry in `FLogins` if there is one, and reads the environment only if there is still no password. After that, the only source of another login is the hook. A remembered login therefore hides the alias file and the environment completely, even after the server has refused it.

The second half of the problem is that nothing removes the refused entry. `FLogins[key]` is written when a login from the hook succeeds, and the catch block never touches the map. If the user cancels the prompt, or if no hook is set, the old entry survives and the next call begins with the same refused attempt.

Take an alias named Sales whose entry now says user "rep" with password "new1", while `FLogins["sales"]` holds "ann" with "old1", which the server no longer accepts. Under the present lines `user` is "ann" and `password` is "old1", and the open raises `ELoginError`. With a hook, the user is asked although "rep" and "new1" would work. Without a hook, the error is rethrown, and the same happens on every later call until `ForgetLogins` is called or the process ends.

With the change, the refusal of "ann" and "old1" removes that entry, because the stored pair equals the login just tried. The configured login "rep" with "new1" has not been refused in this call, so it is tried next and the connection is returned without a prompt. The following call finds nothing remembered and starts with "rep" directly.

Threads lead to the same gap. Suppose two datasets open Sales at the same time and both begin with the configured login, "rep" without a password. The first thread is refused, asks the hook, gets "ann" with "new2" and remembers it. If the second thread's refusal arrives after that, the present catch block copies only the hook, so the user is asked again for a login the session already holds. Looking at `FLogins` again at that moment lets the second thread try "ann" with "new2" first.

So one rule covers both cases: after a refusal, use any known login that this call has not yet seen refused, and ask only when there is none. I keep a local list of refused logins for this. The remembered login comes before the configured one, which is the order `Connect` already uses for its first attempt. The configured login is always in the list before the first prompt, so it cannot come back between prompts.

I considered erasing the entry and simply calling `Connect` again, but that would reset the prompt count and lose the values the prompt should start from. I also considered holding a second mutex around the hook so that two prompts can never overlap. That is riskier: a hook that waits for the user interface thread could deadlock if that thread is itself waiting in `Connect`. The hook must stay outside any lock, as the existing comment about `FLock` says. Two prompts that are already open at the same time therefore remain possible.

The removal has to compare before it erases. Between this thread's first read and its refusal, another thread may have replaced the old entry with a good one. Erasing by key alone would throw that good login away. Comparing user and password under `FLock` removes only the login that was actually refused, and the newer one becomes the next candidate under the same lock.

The prompt limit needs care, because `asked` currently rises with each pass of the loop. Once some passes use a known login without asking, it has to rise only when the hook is called. The check `asked >= 3` then still allows three prompts. With nothing remembered, the sequence is the same as today: one configured attempt, then up to three answers from the hook, then the last refusal is rethrown.

The condition for remembering has the same dependency. Today `asked > 0` means that the successful login came from the hook. That stops being true if a known login is tried after a prompt, so I track the origin of the current login in its own flag. A configured login that succeeds must not enter `FLogins`, because it would then win over later changes to the alias file.

What the hook is offered should not change either. Today it receives the remembered user and password first, and afterwards the user's own last answer. If I passed the most recently refused login instead, the name "ann" would turn into "rep" in the prompt just because the fallback ran in between. A separate variable keeps the first login and then each typed one. Only a later call differs: once the stale entry is gone, its prompt starts from the configured login.

An absent password and an empty one stay distinct when logins are compared. The map stores an absent password as an empty string, yet the engine receives an optional and may treat the two differently. Considering them equal could skip a configured login that was never really tried. The cost of keeping them apart is at most one extra refused attempt. The configured login may well have no password, and it is still tried in that case, just as it is on the first connection of a run.

The environment is now read even when a remembered login exists, because the configured login has to be known in advance as the fallback. It still applies only when the alias gives no password, so an entry's own password keeps its priority. A remembered login that the server accepts is still used first and stays remembered, so ordinary calls behave as before. The SQLite branch returns before any of this and is not affected.

A test should remember a login through the hook, make the server refuse it, provide a valid configured login, and check that `Connect` succeeds without calling the hook again. A second test should leave every known login refused, and check that the hook is called three times and is first offered the remembered name. A third should cancel the prompt and check that the next call offers the configured name, which shows that the stale entry is gone. These probably need a real PostgreSQL server whose password the test can change. The overlap of two threads is harder to time, but a hook that holds one thread back could order it.

@@ -2,12 +2,14 @@
  * Implements the session and the two report datasets. The session resolves aliases, lists their
  * names, tables and descriptions, and opens connections. Connect takes a SQLite alias straight
  * through. For a server alias it picks a login from the remembered logins, else the alias file,
- * else the environment, then retries through the login hook. The remembered logins and the hook
+ * else the environment. When the server refuses a remembered login it is forgotten, and the other
+ * known logins are tried before the login hook is asked. The remembered logins and the hook
  * are read and written under FLock. TTable and TQuery only build the statement text the dataset
  * runs, and TQuery rebuilds its parameters whenever its SQL text changes.
  */
 #include "data/DBTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/Engine.h"
@@ -17,6 +19,45 @@
 namespace rpt {
 
 namespace {
+
+// A user name and password to try on a server. An absent password differs from an empty one.
+struct TServerLogin {
+  std::string User;
+  std::optional<std::string> Password;
+  bool operator==(const TServerLogin& other) const = default;
+};
+
+using TLoginMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The login an alias has without asking anyone: the user of its entry, with the entry's password or
+// else the one in the environment.
+TServerLogin ConfiguredLogin(const engine::TAlias& alias) {
+  TServerLogin login{alias.User, alias.Password};
+  if (!login.Password) {
+    if (const char* fromEnv = std::getenv(engine::PasswordVariable(alias.Name).c_str())) login.Password = fromEnv;
+  }
+  return login;
+}
+
+// The caller holds the lock that guards the map.
+std::optional<TServerLogin> RememberedLogin(const TLoginMap& logins, const std::string& key) {
+  const auto it = logins.find(key);
+  if (it == logins.end()) return std::nullopt;
+  return TServerLogin{it->second.first, it->second.second};
+}
+
+// A known login the server has not refused yet, the remembered one first; none when only the login
+// hook can give another.
+std::optional<TServerLogin> UntriedLogin(const std::optional<TServerLogin>& remembered,
+                                         const TServerLogin& configured,
+                                         const std::vector<TServerLogin>& refused) {
+  const auto untried = [&refused](const TServerLogin& login) {
+    return std::find(refused.begin(), refused.end(), login) == refused.end();
+  };
+  if (remembered && untried(*remembered)) return remembered;
+  if (untried(configured)) return configured;
+  return std::nullopt;
+}
 
 // An empty name fails before any lookup; an unknown name is reported through PrintableText.
 engine::TAlias AliasOrFail(const std::string& name) {
@@ -118,48 +159,60 @@
   const engine::TAlias alias = AliasOrFail(aliasName);
   if (alias.Driver == engine::TDriver::SQLite) return engine::TConnection::Open(alias, {}, std::nullopt);
 
-  std::string user = alias.User;
-  std::optional<std::string> password = alias.Password;
+  const TServerLogin configured = ConfiguredLogin(alias);
+  TServerLogin login = configured;
   // Logins are keyed by the lower-case alias name, so "Sales" and "SALES" share one remembered
   // login.
   const std::string key = LowerAscii(alias.Name);
   {
     std::lock_guard lock(FLock);
-    if (auto it = FLogins.find(key); it != FLogins.end()) {
-      user = it->second.first;
-      password = it->second.second;
-    }
-  }
-  // The environment is consulted only when neither a remembered login nor the alias file gives a
-  // password.
-  if (!password) {
-    if (const char* fromEnv = std::getenv(engine::PasswordVariable(alias.Name).c_str())) password = fromEnv;
-  }
-  // asked counts the prompts so far. The first try uses the stored login; the hook is asked at
-  // asked 0, 1 and 2, and a refusal at asked 3 is rethrown. That makes four attempts at most.
-  for (int asked = 0;; ++asked) {
+    if (auto remembered = RememberedLogin(FLogins, key)) login = *remembered;
+  }
+  // What the hook is shown: the login this call began with, then the user's own last answer. A
+  // known login tried in between does not replace it.
+  TServerLogin offered = login;
+  std::vector<TServerLogin> refused;
+  bool fromHook = false;
+  // asked counts the prompts so far, not the attempts: known logins are tried without a prompt.
+  // The hook is asked at asked 0, 1 and 2; at asked 3 a refusal with no known login left is
+  // rethrown.
+  for (int asked = 0;;) {
     try {
-      auto connection = engine::TConnection::Open(alias, user, password);
+      auto connection = engine::TConnection::Open(alias, login.User, login.Password);
       // Only a login that came from the hook is remembered; a missing password is stored as "".
-      if (asked > 0) {
+      if (fromHook) {
         std::lock_guard lock(FLock);
-        FLogins[key] = {user, password.value_or(std::string())};
+        FLogins[key] = {login.User, login.Password.value_or(std::string())};
       }
       return connection;
     } catch (const ELoginError&) {
+      refused.push_back(login);
       TLoginHook hook;
+      std::optional<TServerLogin> next;
       {
         std::lock_guard lock(FLock);
+        const std::optional<TServerLogin> remembered = RememberedLogin(FLogins, key);
+        next = UntriedLogin(remembered, configured, refused);
+        // Only the login just refused is forgotten; another thread may have remembered a newer one
+        // since this call read the map.
+        if (remembered == login) FLogins.erase(key);
         // The hook is copied under the lock and called outside it, so a login dialog does not hold
         // FLock while other session calls wait on it.
         hook = FLoginHook;
       }
+      if (next) {
+        login = *next;
+        fromHook = false;
+        continue;
+      }
       if (!hook || asked >= 3) throw;
-      std::string newUser = user, newPassword = password.value_or(std::string());
+      ++asked;
+      std::string newUser = offered.User, newPassword = offered.Password.value_or(std::string());
       // A cancel raises its own ELoginError instead of the engine's refusal.
       if (!hook(alias.Name, newUser, newPassword)) throw ELoginError(Format("Login to %s cancelled", alias.Name));
-      user = newUser;
-      password = newPassword;
+      login = TServerLogin{newUser, newPassword};
+      offered = login;
+      fromHook = true;
     }
   }
 }
